The desktop's motion and text-scale settings are each read once at start. If the settings portal takes longer than two seconds to answer, the defaults stay until the user happens to change that setting, so someone who switched animations off still sees them. If the portal restarts while we run, a change made in the meantime is missed. Make both values recover: a read that times out should be tried again a limited number of times, and both settings should be read afresh when the portal appears or is replaced on the bus. Keep the last known values while it is away, and never block.

Both desktop values are read exactly once in the life of the process. `mavuWatchReducedMotion()` creates a `PortalListener`, subscribes it to `SettingChanged`, and then calls `readSetting` for `kKey` and for `kTextScaleKey`. Nothing asks again afterwards, so from that point the stored values depend on those two answers and on whatever change signals arrive later.

The weak spot is the error branch of `readSetting`. The call has a limit of 2000 ms, and the `finished` handler only calls `take` when the reply is not an error. On an error it does nothing but delete the watcher. Keeping the stored value is right, but a slow portal is then treated like one that has no such setting. Early in a desktop session the portal is probably still being started, which is when a slow answer is most likely.

Take a user whose `enable-animations` is false, and a portal that is on the bus but answers nothing until four seconds after our start. Today the read ends as an error at two seconds, `reducedFromDesktop` stays false, and with neither the environment variable nor a forced value in play the program goes on animating. With the new code the first attempt also fails at two seconds, the second goes out at three, and the portal answers it at about four. `takeDesktopValue` then receives false and stores reduced motion as true.

The second gap is a portal that goes away and comes back. The change signal only tells us about changes made while a portal is there to send it. If the text scale goes from 1.25 to 1.5 while the portal is restarting, `textScaleFromDesktop` stays at 1250 today, because no signal came and no read follows. With a fresh read once the name has an owner again, it becomes 1500.

These two cases need different triggers. A new owner on the bus is an event, so I can react to it with `QDBusServiceWatcher` and need no polling. A portal that holds its name but is slow to answer produces no such event, so only a repeated call helps there. Using repeats for everything would mean either polling for the whole session or giving up before a late portal appears. Using the owner change alone would miss the slow one.

I watch for owner changes rather than plain registrations. A portal can be replaced directly, with the name passing from one process to another and never being free, and `serviceRegistered` is not emitted for that. `serviceOwnerChanged` covers both cases, and its `newOwner` argument is empty when the portal merely leaves. In that case I do nothing: the last known value is a better guess than the default, and resetting it could switch animations back on for somebody who had turned them off.

Not every error deserves another attempt. A portal that does not know the key, or a system with no portal installed, gives the same error however often I ask. So I repeat only for `NoReply`, `Timeout` and `TimedOut`. `NoReply` is the usual result when the call's time limit passes, and it also occurs when the portal exits before answering. Any other error ends the attempts for that setting until a new owner appears, so a desktop without a portal costs one call per setting, as it does now.

The repeats are bounded. Each setting gets four attempts in a round, with waits of 1000, 2000 and 4000 ms between them. If all four run into the 2000 ms limit, the round ends after about fifteen seconds. Doubling the wait gives a busy session room to settle, and the bound prevents a permanently stuck portal from causing endless wakeups. I keep the limit of a single call as it is, because one longer call would still be a single chance and would only postpone finding out that it had failed.

With repeats and owner changes together, reads can overlap. A timer may still be pending from before a restart, or an old call may fail after the new portal has already been asked. I number the rounds: `readAll` increments `_round`, and both the reply handler and the retry timer do nothing when the number they captured is no longer current. Without this, every restart could leave a second chain of retries running beside the new one.

The numbering has one visible effect at start. If our first call is what causes the bus to start the portal, the owner change arrives while that call is pending and begins a second round. The answer to the first call is then ignored and the second one counts. That costs one extra small call per setting and probably a few milliseconds, which I accept in exchange for the simple rule that only the latest round is used. A repeated answer with an unchanged motion value should be silent, since `takeDesktopValue` probably announces only real turns; that still has to be checked.

This state needs an owner, and `PortalListener` is the natural one. It already lives under the application object and receives the change signal. The free function `readSetting` would need the connection, the round and the attempt handed to it, and a parent for its timers as well, so its work moves into the class. The pending-call watchers and single-shot timers then use the listener as parent or context, and they end with it when the application is destroyed.

Reads now start from two places, the initial call and the owner change, and both must cover the same settings that the signal handler knows. I put each key and its take function into a small table, `kDesktopSettings`, which both `readAll` and `settingChanged` loop over. The handler keeps its check for three arguments and for `kNamespace`, and each key still reaches the same function as before.

In `mavuWatchReducedMotion()` the order has to stay: subscribe first, then read, so that a change in between is not missed. The comment there says that both values are still read once if subscribing fails. That stops being true, because the owner watcher works independently of that subscription, so the comment has to say so. The early return without a bus connection stays. For callers the difference is one of timing: screens that follow the motion setting through `mavuOnReducedMotionChange` may now be told of a turn some seconds after start or after a portal restart, and they already handle a turn at any moment.

A test would need a small fake portal on a private session bus. It should pin down that a first read left unanswered is followed by another whose value is taken, that an error about an unknown setting is not repeated, and that at most four calls per setting are made in one round. It should also drop the name, change both values, claim the name again and expect the new ones, while checking that the old ones hold during the gap. A direct replacement of the owner deserves its own case, since a watcher for plain registrations would fail it.

@@ -2,24 +2,30 @@
  * Keeps two desktop settings, reduced motion and text scale, in atomics that the getters read
  * without waiting for D-Bus. mavuWatchReducedMotion() subscribes to the settings portal and then
  * asks for both current values; the answers and the later signals end in the same two take
- * functions. A value forced by a test outranks the desktop's. A turn of the motion value is
- * announced through MotionNotifier, while a new text scale is only stored.
+ * functions. A read that times out is repeated a few times, and both values are read afresh when
+ * the portal's name gets a new owner, so a portal that starts late or restarts is caught up with.
+ * A value forced by a test outranks the desktop's. A turn of the motion value is announced through
+ * MotionNotifier, while a new text scale is only stored.
  */
 #include "theme/mavu_reduced_motion.h"
 #include "theme/mavu_text_scale.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <atomic>
 
 namespace {
 
+// Like the text scale below, this keeps the last answer while the portal is away from the bus.
 std::atomic<bool> reducedFromDesktop{false};
 // -1 means not forced; 0 and 1 are a forced false and true.
 std::atomic<int> forced{-1};
@@ -50,6 +56,13 @@
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 const QString kTextScaleKey = QStringLiteral("text-scaling-factor");
+
+// How long a single read may take before it finishes as an error.
+constexpr int kReadTimeoutMs = 2000;
+// How often a setting is asked for in one round when the portal does not answer in time.
+constexpr int kReadAttempts = 4;
+// The wait before the second attempt; it doubles before each further one.
+constexpr int kFirstRetryMs = 1000;
 
 // Tells the watchers when the effective value turns. Lives on the UI thread;
 // made on first use by a watcher.
@@ -106,32 +119,51 @@
   textScaleFromDesktop = qRound(factor * 1000);
 }
 
-void readSetting(QDBusConnection& bus, const QString& key, void (*take)(const QVariant&)) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                        QStringLiteral("Read"));
-  message << kNamespace << key;
-  // The call returns at once and the answer arrives through the event loop; after 2000 ms without
-  // one it finishes as an error.
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [take](QDBusPendingCallWatcher* call) {
-                     QDBusPendingReply<QVariant> reply = *call;
-                     // On an error the stored value stays as it was, at first the default.
-                     if (!reply.isError()) take(reply.value());
-                     // Deleted later because the watcher is still emitting the signal being
-                     // handled.
-                     call->deleteLater();
-                   });
+// A key of kNamespace and the function that stores its value.
+struct DesktopSetting {
+  QString key;
+  void (*take)(const QVariant&);
+};
+
+// Every setting that is read from the portal and followed through its change signal.
+const DesktopSetting kDesktopSettings[] = {
+    {kKey, takeDesktopValue},
+    {kTextScaleKey, takeTextScale},
+};
+
+// Whether asking the same portal again can help. A missing portal or an unknown setting gives
+// other errors, and those stay the same until the portal's name gets a new owner.
+bool leftUnanswered(const QDBusError& error) {
+  // NoReply stands for a passed time limit and for a portal that exited before it answered.
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
 }
 
 // Follows the portal's change signal, so switching animations off in the
-// desktop's settings takes effect without a restart.
+// desktop's settings takes effect without a restart. Also reads the current
+// values, again for each new owner of the portal's name.
 class PortalListener : public QObject {
   Q_OBJECT
 
  public:
-  using QObject::QObject;
+  PortalListener(const QDBusConnection& bus, QObject* parent)
+      : QObject(parent),
+        _bus(bus),
+        _ownerWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // The owner change also covers a portal that is replaced without its name ever being free,
+    // for which serviceRegistered is not emitted.
+    connect(&_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Empty when the portal leaves the bus: the last known values stay in place.
+              if (!newOwner.isEmpty()) readAll();
+            });
+  }
+
+  // Starts a new round of reads; what is left of an earlier round no longer counts.
+  void readAll() {
+    ++_round;
+    for (const DesktopSetting& setting : kDesktopSettings) read(setting, 1);
+  }
 
  public Q_SLOTS:
   // The whole message: Qt D-Bus does not bind a variant argument to a slot.
@@ -139,9 +171,48 @@
     const QVariantList args = message.arguments();
     // The signal carries namespace, key and value; settings of other namespaces are dropped here.
     if (args.size() != 3 || args[0].toString() != kNamespace) return;
-    if (args[1].toString() == kKey) takeDesktopValue(args[2]);
-    if (args[1].toString() == kTextScaleKey) takeTextScale(args[2]);
-  }
+    const QString key = args[1].toString();
+    for (const DesktopSetting& setting : kDesktopSettings) {
+      if (setting.key == key) setting.take(args[2]);
+    }
+  }
+
+ private:
+  // `attempt` counts from 1 within the current round.
+  void read(const DesktopSetting& setting, int attempt) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                          QStringLiteral("Read"));
+    message << kNamespace << setting.key;
+    // The call returns at once and the answer arrives through the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, setting, attempt, round = _round](QDBusPendingCallWatcher* call) {
+              // Deleted later because the watcher is still emitting the signal being handled.
+              call->deleteLater();
+              if (round != _round) return;
+              QDBusPendingReply<QVariant> reply = *call;
+              // On an error the stored value stays as it was, at first the default.
+              if (!reply.isError()) {
+                setting.take(reply.value());
+              } else if (leftUnanswered(reply.error())) {
+                readLater(setting, attempt);
+              }
+            });
+  }
+
+  // Plans the attempt after `attempt`. After the last one only a new owner starts another round.
+  void readLater(const DesktopSetting& setting, int attempt) {
+    if (attempt >= kReadAttempts) return;
+    const int delay = kFirstRetryMs << (attempt - 1);
+    QTimer::singleShot(delay, this, [this, setting, attempt, round = _round] {
+      if (round == _round) read(setting, attempt + 1);
+    });
+  }
+
+  QDBusConnection _bus;
+  QDBusServiceWatcher _ownerWatcher;
+  // Numbers the rounds, so that late answers and timers of an earlier one can be told apart.
+  int _round = 0;
 };
 
 }  // namespace
@@ -173,15 +244,14 @@
   started = true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  auto* listener = new PortalListener(QCoreApplication::instance());
+  auto* listener = new PortalListener(bus, QCoreApplication::instance());
   // Subscribing before the first read means a change made in between is not missed. If it fails,
-  // both values are still read once.
+  // both values are still read, now and for each new owner of the portal's name.
   const bool following =
       bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
                   listener, SLOT(settingChanged(QDBusMessage)));
   if (!following) qWarning("mavu: the desktop's motion setting cannot be followed");
-  readSetting(bus, kKey, takeDesktopValue);
-  readSetting(bus, kTextScaleKey, takeTextScale);
+  listener->readAll();
 }
 
 qreal mavuTextScale() {
